The media fixture tests spell out the same steps over and over. Every test turns a fixture into a probe with the same nested call, and the AAC test repeats an identical set of checks for its 5-byte and 2-byte inputs, with nothing in a failure to say which file is wrong. In the codec table, a row that should have audio but has none dereferences a null stream instead of failing cleanly. Please remove the repetition, keep all present expectations, and make both kinds of failure readable, so that a changed ffmpeg is easy to diagnose.

These tests exist to notice when the ffmpeg command starts producing fixtures that differ from what the other media tests assume. The clarity of a failure is therefore most of their value. At present the code that says what is expected is buried under code that fetches it: `testkit::probeMedia(testkit::mediaFixture(...))` is written out for both AAC inputs, for the table rows, for `TwoAudio`, and for the `Empty` and `Text` fixtures. Only the enumerator differs between these calls.

The AAC test has a second layer of repetition. It holds two probes, `five` and `two`, and for each one it asserts that an audio stream exists, expects the codec `"aac"` and compares `extradataSize` with 5 or 2. The lookup `first("audio")` is written six times for two streams. The only real data in the test is a pair of fixture kinds, each with its size, and that pair is what a reader should see first.

I want two small helpers in the anonymous namespace. `probeFixture` takes a `MediaFixture` and returns the `MediaProbe`, which replaces the nested call wherever this file probes a fixture. `expectAacExtradata` takes a kind and a size and performs the three AAC checks on one stream pointer. The comment explaining why the two sizes must differ stays above the test, because it justifies the pair of calls rather than the helper. Both helpers belong here and not in the shared support header, since they express only what this file needs.

An alternative is to give the codec table an extradata column and fold the AAC test into it. I prefer not to, because the relation between 5 and 2 is a rule of its own with its own explanation, and the table rows make no statement about extradata. A loop over two pairs inside the AAC test would also work, but two named calls are shorter and read as the rule itself. `probeFixture` must return the probe by value, and its callers must keep that value in a local while they use a stream, because `first` returns a pointer to a stream that the probe owns.

Moving the assertions into a helper changes their reach slightly. `ASSERT_NE` leaves only the function it stands in, so a missing audio stream in the first AAC file ends the first call, and the second file is still checked. Today, either missing stream stops the test before any codec or size is compared. I consider the new behaviour better, because the two fixtures are made differently and one failure says little about the other. Shared lines do lose the distinction that the variable names give now, so the helper sets a `SCOPED_TRACE` with the fixture's path, as the table loop already does.

For example, suppose the `AacM4a2` file came out with 5 bytes of extradata. The present lines fail on `two.first("audio")->extradataSize` with 5 against 2, and the message carries no path. With the helper, `expectAacExtradata(MediaFixture::AacM4a2, 2)` fails on the same 5 against 2, and the trace adds the path of the file concerned. With the right fixtures, both versions compare 5 with 5 and 2 with 2, and pass.

The table loop looks up the same stream repeatedly too, and there the repetition hides an unevenness. The video branch asserts that the stream is not null, but the audio branch goes straight to `probe.first("audio")->codec`. The count check before it is an `EXPECT_EQ`, which does not stop the test. If the `TwoAudio` file had no audio stream, the count would fail as 0 against 2, and the test would then dereference a null pointer and probably crash. Holding each stream in a local, `video` or `audio`, and asserting both gives a normal failure in that case. Rows without an audio codec never enter the branch, so the new assertion does not affect them.

The expected values all stay: the codecs, the 4.0 seconds with a tolerance of 0.05, and the two audio streams at indices 1 and 2. I keep those index checks as direct accesses, since position is exactly what they verify. `Empty` must still fail to open, and `Text` must still report zero audio streams without any claim about whether it opens. No new fixture or test case is needed; the extra assertion holds wherever the expected audio count of 1 or 2 is met.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// Reads back a fixture, making it first if need be. Keep the result while using its streams:
+// first() points into it.
+testkit::MediaProbe probeFixture(MediaFixture kind) {
+  return testkit::probeMedia(testkit::mediaFixture(kind));
+}
+
+// Expects the fixture's first audio stream to be AAC with `size` bytes of extradata.
+void expectAacExtradata(MediaFixture kind, int size) {
+  SCOPED_TRACE(testkit::mediaFixture(kind));
+  const auto probe = probeFixture(kind);
+  const auto* audio = probe.first("audio");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->codec, "aac");
+  EXPECT_EQ(audio->extradataSize, size);
+}
+
 // The two AAC inputs must differ in their extradata, 5 bytes against 2. If both had the same size,
 // tests that pick one or the other would exercise the same case.
 TEST(MediaFixtures, AacExtradataSizesDifferAsTheCopyRuleNeeds) {
-  const auto five = testkit::probeMedia(testkit::mediaFixture(MediaFixture::AacM4a5));
-  const auto two = testkit::probeMedia(testkit::mediaFixture(MediaFixture::AacM4a2));
-  ASSERT_NE(five.first("audio"), nullptr);
-  ASSERT_NE(two.first("audio"), nullptr);
-  EXPECT_EQ(five.first("audio")->codec, "aac");
-  EXPECT_EQ(five.first("audio")->extradataSize, 5);
-  EXPECT_EQ(two.first("audio")->codec, "aac");
-  EXPECT_EQ(two.first("audio")->extradataSize, 2);
+  expectAacExtradata(MediaFixture::AacM4a5, 5);
+  expectAacExtradata(MediaFixture::AacM4a2, 2);
 }
 
 TEST(MediaFixtures, CodecsAndStreams) {
@@ -39,7 +49,7 @@
       {MediaFixture::TwoAudio, "h264", "aac", 2},
   };
   for (const auto& e : table) {
-    const auto probe = testkit::probeMedia(testkit::mediaFixture(e.kind));
+    const auto probe = probeFixture(e.kind);
     // Adds the fixture's path to any failure inside the loop, since the rows share the same
     // checks.
     SCOPED_TRACE(testkit::mediaFixture(e.kind));
@@ -48,18 +58,21 @@
     // below.
     EXPECT_EQ(probe.count("audio"), e.audioStreams);
     if (e.videoCodec) {
-      ASSERT_NE(probe.first("video"), nullptr);
-      EXPECT_EQ(probe.first("video")->codec, e.videoCodec);
+      const auto* video = probe.first("video");
+      ASSERT_NE(video, nullptr);
+      EXPECT_EQ(video->codec, e.videoCodec);
       // Tests that depend on the length may count on 4 seconds, give or take 0.05.
-      EXPECT_NEAR(probe.first("video")->duration, 4.0, 0.05);
+      EXPECT_NEAR(video->duration, 4.0, 0.05);
     }
     if (e.audioCodec) {
-      EXPECT_EQ(probe.first("audio")->codec, e.audioCodec);
+      const auto* audio = probe.first("audio");
+      ASSERT_NE(audio, nullptr);
+      EXPECT_EQ(audio->codec, e.audioCodec);
     }
   }
   // Streams are addressed by index here, so the order matters too: the two audio streams sit at 1
   // and 2, the first 44100 Hz stereo and the second 22050 Hz mono.
-  const auto two = testkit::probeMedia(testkit::mediaFixture(MediaFixture::TwoAudio));
+  const auto two = probeFixture(MediaFixture::TwoAudio);
   EXPECT_EQ(two.streams[1].sampleRate, 44100);
   EXPECT_EQ(two.streams[1].channels, 2);
   EXPECT_EQ(two.streams[2].sampleRate, 22050);
@@ -68,8 +81,8 @@
 
 TEST(MediaFixtures, EmptyAndTextFilesAreNotMedia) {
   EXPECT_EQ(std::filesystem::file_size(testkit::mediaFixture(MediaFixture::Empty)), 0u);
-  EXPECT_FALSE(testkit::probeMedia(testkit::mediaFixture(MediaFixture::Empty)).opened);
-  const auto text = testkit::probeMedia(testkit::mediaFixture(MediaFixture::Text));
+  EXPECT_FALSE(probeFixture(MediaFixture::Empty).opened);
+  const auto text = probeFixture(MediaFixture::Text);
   // Whether the text file opens is left open; what counts is that no audio stream is found in it.
   EXPECT_EQ(text.count("audio"), 0);
 }
